The placed content fuzz target calls CheckPlacedForms, but the forms it checks always hold the same two fixed, balanced contents, whatever the input is. The promises made for forms are therefore never tried with fuzzed bytes: an unbalanced form is given balanced content, and a form that draws itself is refused. When an input draws its form and has no flaw, the target should also try that input as the content of a form, and crash if either promise is broken. Existing corpus inputs must keep their meaning, and today's checks must all stay.

The target filters the input as page content, filters the result again, and finally calls CheckPlacedForms if the input drew anything. What that last call works on does not depend on the input. The resources function builds /X0 with the content `q /X1 Do Q`, and /X1 with `0 0 1 1 re f`. Both are balanced and neither draws itself, so the input decides only whether the call happens at all.

CheckPlacedForms promises more than that. Its header says that a form whose q/Q or BMC/BDC/EMC do not balance is given balanced content, and that a form drawing itself, directly or through others, is refused with TavSys::Error. With the fixed forms, neither the mending nor that refusal is ever needed. Even if they were, the present call checks nothing afterwards: it ignores the state of the forms, and the surrounding catch treats any TavSys::Error as an acceptable outcome.

The fuzzed bytes have to get into a form. One way is to split the input at a separator byte, with page content before it and form content after it. That would change the meaning of any saved input containing the byte, and the fuzzer would have to discover the separator first. Using the whole input a second time, as the content of a form, avoids both problems. It also gives me an oracle, because the first pass over the same bytes has already reported the flaw and the XObjects drawn.

The form holding the input needs resources with the same names as the page, or it would lack something that the page has. I therefore let resources take the form to be installed as /X0, and move the fixed pair of forms into fixedForm. The page keeps the resources it has today. The input's form gets those same resources as its /Resources, and a second dictionary offers that form as /X0. The nesting is then the input's form, the fixed form and /X1, which is far below kMaxPlacedFormDepth, 64.

The new checks run only if first.flaw is empty and first.drawn is not. The only XObject in the page's resources is /X0, so an input that draws something without a flaw must have drawn /X0. The same bytes with the same resource names then give CheckPlacedForms none of its documented reasons to refuse: no missing resource, no cycle and no excessive depth. A refusal is a defect, so the target aborts on it. A flawed input still reaches the existing call, as it does now.

Once the form is accepted, I read its content back through the resource dictionary, so it does not matter whether the stream was changed in place or replaced. GAStream::GetDecodedData undoes any filter that the new data may carry. Filtering that content must report nothing mended, no flaw, and the same drawn names as the page. I do not compare its bytes with the page's output, because the header does not say that a form which is already balanced gets rewritten.

One assumption needs care. The mended flag also covers things that are no token, such as a string without its end, while the header's sentence about forms speaks only of balance. CheckPlacedForms probably relies on the same report and gives the form new content whenever the flag is set, in which case the check holds for those inputs too. That is worth confirming in the implementation when this goes in.

The second case is a form whose own resources name it as /X0. Since the input is known to draw /X0, the form draws itself and CheckPlacedForms must refuse it. Here I need to tell a refusal from an acceptance, which the outer catch cannot do because it swallows both the right and the wrong error. The small helper refused turns TavSys::Error into a bool, so that one case can abort on true and the other on false.

Take the input `q /X0 Do`. Today the first pass reports it as mended with /X0 drawn, and CheckPlacedForms then looks at `q /X1 Do Q`, which needs nothing. With the new checks the form itself holds `q /X0 Do`, so it has to be accepted and given a closing Q. Filtering it again must leave mended false. The same bytes in the form that is its own /X0 must be refused.

Take `/F9 1 Tf /X0 Do` as the other example. The resources have /F1 but no /F9, so flaw is not empty and the new checks are skipped, while the present call on the fixed forms still runs. An input such as `0 0 1 1 re f` draws nothing and skips both. The cost falls on inputs that draw /X0 cleanly: two more form checks and one more filter pass. That is acceptable, because those are the inputs that exercise the form code.

@@ -2,12 +2,15 @@
 // Feeds content streams to the filter that copies a placed page's content
 // into its form: it never crashes, and what it writes is balanced and holds
 // no hidden optional content any more, so that passing its output through
-// it again mends nothing and finds the same flaw.
+// it again mends nothing and finds the same flaw. An input that draws its
+// form without a flaw is then tried as the content of a form: the check of
+// the forms leaves it balanced, and refuses it where it draws itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <qpdf/Buffer.hh>
@@ -42,20 +45,29 @@
   return path;
 }
 
-// The resources the contents name: /F1, /GS0, /P0, /MC0 and /X0 (a form
-// drawing /X1).
-QPDFObjectHandle resources(GADoc& doc) {
-  QPDFObjectHandle inner = QPDFObjectHandle::newStream(&doc.Qpdf(), "0 0 1 1 re f");
-  inner.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  QPDFObjectHandle form = QPDFObjectHandle::newStream(&doc.Qpdf(), "q /X1 Do Q");
+// A new form holding the content, without resources.
+QPDFObjectHandle newForm(GADoc& doc, const std::string& content) {
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&doc.Qpdf(), content);
   form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+  return form;
+}
+
+// A balanced form drawing another one, /X1.
+QPDFObjectHandle fixedForm(GADoc& doc) {
+  QPDFObjectHandle form = newForm(doc, "q /X1 Do Q");
   form.getDict().replaceKey("/Resources", QPDFObjectHandle::parse(&doc.Qpdf(), "<< /XObject << >> >>"));
-  form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/X1", inner);
+  form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/X1", newForm(doc, "0 0 1 1 re f"));
+  return form;
+}
+
+// The resources the contents name: /F1, /GS0, /P0, /MC0 and /X0 (the form
+// given).
+QPDFObjectHandle resources(GADoc& doc, QPDFObjectHandle x0) {
   QPDFObjectHandle res = QPDFObjectHandle::parse(
       &doc.Qpdf(),
       "<< /Font << /F1 << /Type /Font >> >> /ExtGState << /GS0 << >> >> /Properties << /P0 << >> /MC0 3 0 R >> >>");
   res.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-  res.getKey("/XObject").replaceKey("/X0", form);
+  res.getKey("/XObject").replaceKey("/X0", x0);
   return res;
 }
 
@@ -67,11 +79,42 @@
   return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
+// Whether the check of the forms drawn refuses them.
+bool refused(GADoc& doc, QPDFObjectHandle res, const std::set<std::string>& drawn) {
+  try {
+    TavPDF::CheckPlacedForms(doc, res, drawn);
+  } catch (const TavSys::Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Tries a content as that of a form; `page` is what was found in it as a
+// page's content with the resources `res`: /X0 drawn, and no flaw.
+void checkAsForm(GADoc& doc, QPDFObjectHandle res, const std::string& content,
+                 const TavPDF::PlacedContentReport& page) {
+  QPDFObjectHandle form = newForm(doc, content);
+  form.getDict().replaceKey("/Resources", res);
+  QPDFObjectHandle outer = resources(doc, form);
+  if (refused(doc, outer, page.drawn)) std::abort();  // nothing in it to refuse
+  TavPDF::PlacedContentReport after;
+  filtered(doc, res, GAStream(outer.getKey("/XObject").getKey("/X0")).GetDecodedData(), after);
+  if (after.mended) std::abort();               // the form was left unbalanced
+  if (!after.flaw.empty()) std::abort();        // the check put a flaw into the form
+  if (after.drawn != page.drawn) std::abort();  // the form draws something else
+
+  // The same content in a form that is its own /X0.
+  QPDFObjectHandle loop = newForm(doc, content);
+  QPDFObjectHandle loopRes = resources(doc, loop);
+  loop.getDict().replaceKey("/Resources", loopRes);
+  if (!refused(doc, loopRes, page.drawn)) std::abort();  // a form drawing itself got through
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   GADoc doc(placedFile());
-  const QPDFObjectHandle res = resources(doc);
+  const QPDFObjectHandle res = resources(doc, fixedForm(doc));
   const std::string content(reinterpret_cast<const char*>(data), size);
   try {
     TavPDF::PlacedContentReport first, second;
@@ -82,6 +125,8 @@
     if (second.drawn != first.drawn) std::abort();                 // the forms drawn changed
     if (filtered(doc, res, twice, second) != twice) std::abort();  // the content settles after one pass
     if (!first.drawn.empty()) TavPDF::CheckPlacedForms(doc, res, first.drawn);
+    // Without a flaw, what is drawn can only be /X0.
+    if (first.flaw.empty() && !first.drawn.empty()) checkAsForm(doc, res, content, first);
   } catch (const TavSys::Error&) {
     // A content that cannot be read is refused, never a crash.
   }
